The port tests leave several port conflicts unchecked. With a port held by another program, they try a single busy control port and a busy event port, but no busy stream port, no run of several busy control ports, and not the case where another program holds the control ports of all ten fixed sets. They also do not check that a recycled channel gives back its three ports. Firewall rules are written for the fixed sets, so a wrong choice here cuts a camera off. Please cover these cases, without weakening the present checks.

The channel's port rule has two halves. A slot is skipped when its control port cannot be bound, and once a control port is bound the channel lives or dies with the stream and event ports that follow it. The present checks touch both halves, but only at one point each: 5824 busy on one side, and a busy messaging port on the other. I want the tests to state the rule itself, so that a change in the search order or in the cleanup cannot slip through.

The first weakness is that several checks look at the control port alone. The second camera is only asked for `hcp` equal to 5827, and the moved channel is checked for 5827 and 5829 but not for the stream port between them. A channel that reported a wrong stream port there would pass. The bind probe that proves a port is really in use is applied to the first channel and to the two channels with system ports, but not to the second or the moved one.

The probing loop is already written twice with slightly different shapes, and the new cases need it several more times. I therefore put it into small helpers in the anonymous namespace. `expectSlot` compares all three ports with a slot number, `expectHeld` shows that nobody else can bind them, `expectFree` shows the opposite, and `expectOutsideFixedSets` keeps the range check. The message with the port number moves along with the check, so a failure still says which port was wrong.

`expectSlot` computes its numbers from the literals 5824 and 3. `ChannelPorts::forSlot` would give the same numbers, but then the test would compare the program with itself, and a changed base port would pass unnoticed. Since firewall rules depend on these numbers, the test should spell them out.

For the second camera the present line accepts any result whose `hcp` is 5827. If the channel reported 5827, 5830 and 5829, that line would still pass. With `expectSlot(second, 1)` the expected values are 5827, 5828 and 5829, so the 5830 fails. `expectHeld(second)` then tries to bind each of the three and expects every attempt to fail.

After both cameras are recycled, `expectFree` binds all six ports in turn. Today the test shows this only indirectly, because it then takes 5824 itself and the next channel lands on 5827 and 5829. A direct check names the port that stayed bound. Each probe closes its descriptor at the end of its own expression, so it does not disturb the holder of 5824 that follows.

I also ask for camera 1 again while camera 2 is running and expect 5824. The registry hands out one channel per camera address, so a repeated request should return the same channel and not open a new one. If it did open another, the third slot would be the first free one and the answer would be 5830.

The next case holds 5824, 5826 and 5827 before the channel starts. The expected result is slot 2, that is 5830, 5831 and 5832. The busy 5826 is there on purpose: a busy event port fails a channel that has already taken the slot, but it must not matter in a slot whose control port was busy to begin with. An implementation that checked the event port before moving on would fail here, while the existing case with only 5824 busy would not notice.

A busy stream port is the counterpart of the messaging port case. `ChannelSockets::open` is declared to return false when one of the three sockets cannot be bound, so `readReg` should return 6 as it does for the event port. I do not check a log text for it, because I know only the messaging port's wording for certain. What I do check is the outcome: 5824 and 5826 can be bound by someone else straight after the failure, and `hmpPort` is 0 because there is no channel.

Once the holder of 5825 has left its scope, the same camera must get slot 0 with all three ports. This matters because a failed start must not leave a mark on the camera. The event port test already makes that point for its own case by looking at `hcp`. In that test I add that 5825 is free after the failure and that `hmpPort` is 0. The `hmpPort` line comes after the log count, since that call may try to start the channel again and log a second line.

The last case concerns where the busy ports come from. The existing test reaches system ports after the fixed sets are taken by the library's own channels. An implementation that merely counted its channels would pass that, and would then fail a camera when another program sits on the ports. Holding the ten control ports from 5824 to 5851 directly separates the two. The channel's ports must then lie below 5824 or above 5853, and each must really be bound.

A failed channel cannot pass this check by accident. `portsOf` gives default ports for a null channel, so all three would be 0, and 0 does lie outside the fixed range. However, binding port 0 asks the system for any free port and succeeds, so `expectHeld` reports the failure. That is why the two helpers are used together for system ports.

When the last holder goes away, 5851 is free, and the next camera must get slot 9: 5851, 5852 and 5853. This checks the far end of the search, where an off-by-one in the slot loop would show up. The camera that already runs on system ports should keep its control port. The holders live in a `std::deque`, because `PortHolder` owns a descriptor and `emplace_back` on a deque constructs each one in place without copying or moving it. A vector could copy holders while growing, and the copies would close descriptors still in use.

All the new cases bind real ports on the machine, as the existing ones do, so they share the same dependence on the range being free at the start. The `ASSERT_TRUE` checks on the holders run before any channel exists in their test, so an early return leaves no channel behind to spoil the next test. Each new test recycles its cameras at the end, and each uses camera numbers that are meant for it alone. Nothing in the library has to change for this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 
 #include "control/hx_comm.h"
 #include "control/udp_socket.h"
@@ -56,6 +57,35 @@
 {
     const std::shared_ptr<HxComm> channel = HxComm::factory(camera);
     return channel ? channel->ports() : ChannelPorts{};
+}
+
+// The ports are those of the fixed set `slot` (0 to 9): control, stream and event in a row.
+void expectSlot(const ChannelPorts& ports, int slot)
+{
+    const int control = 5824 + 3 * slot;
+    EXPECT_EQ(ports.hcp, control) << "control port of slot " << slot;
+    EXPECT_EQ(ports.stream, control + 1) << "stream port of slot " << slot;
+    EXPECT_EQ(ports.hmp, control + 2) << "event port of slot " << slot;
+}
+
+void expectOutsideFixedSets(const ChannelPorts& ports)
+{
+    for (uint16_t port : {ports.hcp, ports.stream, ports.hmp})
+        EXPECT_TRUE(port < 5824 || port > 5853) << port << " is one of the fixed sets";
+}
+
+// Each temporary holder fails to bind, which shows the channel holds all three ports. The ports of
+// a failed channel are 0, which always binds, so they do not pass.
+void expectHeld(const ChannelPorts& ports)
+{
+    for (uint16_t port : {ports.hcp, ports.stream, ports.hmp})
+        EXPECT_FALSE(PortHolder(port).held()) << port << " should be the channel's";
+}
+
+void expectFree(const ChannelPorts& ports)
+{
+    for (uint16_t port : {ports.hcp, ports.stream, ports.hmp})
+        EXPECT_TRUE(PortHolder(port).held()) << port << " should be free again";
 }
 
 } // namespace
@@ -104,19 +134,36 @@
     EXPECT_EQ(first.stream, 5825);
     EXPECT_EQ(first.hmp, 5826);
     EXPECT_EQ(HxComm::hmpPort(cameraNumber(1)), 5826);
-    // Each temporary holder fails to bind, which shows the channel holds all three ports.
-    for (uint16_t port : {5824, 5825, 5826})
-        EXPECT_FALSE(PortHolder(port).held()) << port << " should be the channel's";
-    EXPECT_EQ(portsOf(cameraNumber(2)).hcp, 5827);
+    expectHeld(first);
+    const ChannelPorts second = portsOf(cameraNumber(2));
+    expectSlot(second, 1);
+    expectHeld(second);
+    EXPECT_EQ(portsOf(cameraNumber(1)).hcp, 5824) << "a repeated request finds the same channel";
     HxComm::recycle(cameraNumber(1));
     HxComm::recycle(cameraNumber(2));
+    expectFree(first);
+    expectFree(second);
 
     PortHolder other(5824);
     ASSERT_TRUE(other.held());
     const ChannelPorts moved = portsOf(cameraNumber(3));
-    EXPECT_EQ(moved.hcp, 5827);
-    EXPECT_EQ(moved.hmp, 5829);
+    expectSlot(moved, 1);
+    expectHeld(moved);
     HxComm::recycle(cameraNumber(3));
+}
+
+// The control port alone decides whether a slot is skipped: the busy event port of the first slot
+// does not fail the channel, because the channel never takes that slot.
+TEST(ChannelPortsTest, SeveralBusyControlPortsAreSkippedWhateverElseIsBusyThere)
+{
+    PortHolder firstControl(5824);
+    PortHolder firstEvent(5826);
+    PortHolder secondControl(5827);
+    ASSERT_TRUE(firstControl.held() && firstEvent.held() && secondControl.held());
+    const ChannelPorts ports = portsOf(cameraNumber(5));
+    expectSlot(ports, 2);
+    expectHeld(ports);
+    HxComm::recycle(cameraNumber(5));
 }
 
 TEST(ChannelPortsTest, ABusyEventPortFailsTheChannelWithoutSearchingFurther)
@@ -131,11 +178,31 @@
         EXPECT_EQ(HxComm::readReg(cameraNumber(4), 0x0A00, value), 6u);
         EXPECT_EQ(log.count("Unable to bind the messaging port!"), 1u);
         EXPECT_TRUE(PortHolder(5824).held()) << "the failed channel released its control port";
+        EXPECT_TRUE(PortHolder(5825).held()) << "the failed channel holds no stream port";
+        EXPECT_EQ(HxComm::hmpPort(cameraNumber(4)), 0) << "there is no channel to send events to";
     }
     // The holder has left its scope, so 5826 is free again and the same camera now gets the first
     // slot.
     EXPECT_EQ(portsOf(cameraNumber(4)).hcp, 5824) << "a later request tries again";
     HxComm::recycle(cameraNumber(4));
+}
+
+TEST(ChannelPortsTest, ABusyStreamPortFailsTheChannelAndGivesBackTheOthers)
+{
+    {
+        PortHolder other(5825);
+        ASSERT_TRUE(other.held());
+        uint32_t value = 0;
+        EXPECT_EQ(HxComm::readReg(cameraNumber(6), 0x0A00, value), 6u);
+        EXPECT_TRUE(PortHolder(5824).held()) << "the failed channel released its control port";
+        EXPECT_TRUE(PortHolder(5826).held()) << "the failed channel holds no event port";
+        EXPECT_EQ(HxComm::hmpPort(cameraNumber(6)), 0) << "there is no channel to send events to";
+    }
+    // 5825 is free again, so the same camera now gets the whole first slot.
+    const ChannelPorts ports = portsOf(cameraNumber(6));
+    expectSlot(ports, 0);
+    expectHeld(ports);
+    HxComm::recycle(cameraNumber(6));
 }
 
 TEST(ChannelPortsTest, TenFixedSetsFirstThenPortsFromTheSystem)
@@ -149,10 +216,8 @@
     // The eleventh and twelfth channels get ports from the system, each outside the fixed range
     // and each bound by the channel.
     for (const ChannelPorts& ports : {eleventh, twelfth}) {
-        for (uint16_t port : {ports.hcp, ports.stream, ports.hmp}) {
-            EXPECT_TRUE(port < 5824 || port > 5853) << port << " is one of the fixed sets";
-            EXPECT_FALSE(PortHolder(port).held()) << port << " should be the channel's";
-        }
+        expectOutsideFixedSets(ports);
+        expectHeld(ports);
     }
     EXPECT_NE(eleventh.hcp, twelfth.hcp);
     EXPECT_EQ(HxComm::hmpPort(cameraNumber(20)), eleventh.hmp) << "the camera is told the port actually bound";
@@ -164,3 +229,28 @@
     for (int n = 10; n <= 22; ++n)
         HxComm::recycle(cameraNumber(n));
 }
+
+// Here another program, not the library's own channels, holds the ten fixed control ports.
+TEST(ChannelPortsTest, TenControlPortsBusyElsewhereAlsoLeadToPortsFromTheSystem)
+{
+    hx_test::LogCapture log;
+    std::deque<PortHolder> others;
+    for (int slot = 0; slot < 10; ++slot) {
+        others.emplace_back(static_cast<uint16_t>(5824 + 3 * slot));
+        ASSERT_TRUE(others.back().held()) << "slot " << slot;
+    }
+    const ChannelPorts ports = portsOf(cameraNumber(30));
+    expectOutsideFixedSets(ports);
+    expectHeld(ports);
+    EXPECT_EQ(log.count("Unable to find a usable port!"), 0u);
+    EXPECT_EQ(HxComm::hmpPort(cameraNumber(30)), ports.hmp) << "the camera is told the port actually bound";
+
+    // With 5851 given back, the next channel takes the last slot; the running one stays put.
+    others.pop_back();
+    const ChannelPorts last = portsOf(cameraNumber(31));
+    expectSlot(last, 9);
+    expectHeld(last);
+    EXPECT_EQ(portsOf(cameraNumber(30)).hcp, ports.hcp);
+    HxComm::recycle(cameraNumber(30));
+    HxComm::recycle(cameraNumber(31));
+}
